When a colour check in the PCX tests fails, the report is hard to use. The single-pixel checks print the colours in decimal and leave the reader to find the pixel in the source expression. The comparison with ImageMagick prints hex without leading zeros, and it stops after three pixels without saying how many were wrong.

Failed colour checks should give row, column and both colours as six-digit hex. The ImageMagick comparison should also give the total of wrong pixels. A single-pixel check whose row or column lies past the image's size should fail with that size, not read beyond it.

The colour checks in this test compare `ColourAt(image, r, c)` with a literal such as `0x00050Au` through `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, so a failure gives two decimal numbers beside the source expressions. For a colour that is the wrong form, because the useful question is which of the red, green and blue bytes is off, and decimal hides the bytes.

Take pixel (1, 0) of the run-crossing test, which expects 0x00050A. If the reader swapped red and blue, the image would hold 0x0A0500, and today the report shows the values 656640 and 1290. Nobody sees a channel swap in those two numbers. With the new check the message reads "row 1 column 0: 0x0A0500 against 0x00050A", and the swap is obvious at once.

The loop over ImageMagick's files already uses `std::hex`, but it does not pad. The same two colours come out as "a0500" and "50a", which have different lengths, so the reader has to count digits before the bytes line up. The loop also keeps a counter, `wrong`, and uses it only to stop after three reports. A decoder that misses three pixels and one that misses the whole picture therefore produce the same number of failures, although they point to very different faults. The total is already counted, so the test only has to report it.

There is a second weakness in the one-bit test. `EXPECT_EQ(image->columns, 100)` is not fatal, so if the reader built a narrower image, the test would carry on and ask for column 99. `ColourAt` indexes the row without looking at the size, so that read could go past the row and report a meaningless colour. The new check compares row and column with `image->rows` and `image->columns` first, and says that the pixel is outside an image of so many rows and columns. For an image of 5 rows and 50 columns, the check at row 0, column 99 fails with exactly those figures. I only test the upper bounds, because the tests pass literal or counted positions that are never negative.

I put this in a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. One alternative is to append `<< std::hex << ...` to each `EXPECT_EQ`, but that repeats the position and the colour at every check and still leaves GoogleTest's decimal values in the output. Another is to make `ColourAt` return a small type with its own printer. That would format the actual value, but the expected literal would still be printed as a plain unsigned number, and the position would still be missing from the message. A predicate function covers the position, both colours and the size check in one place.

The loop can use the same function, so its messages and those of the single checks have one form. On a match the result carries no message, so calling it for each pixel of these small images costs little. I keep the limit of three detailed reports, since its reason, not flooding the output, still holds. After the loop over the pixels, `EXPECT_EQ(wrong, 0)` adds the total together with the number of pixels in the picture. It stands inside the loop over the cases, so the total belongs to one picture. It fails only when at least one pixel has already been reported, so it does not change which pictures pass.

The colour text comes from `std::snprintf` with `0x%06X`, which matches how the expected values are written in the source. A palette entry is a full 32-bit number, so a stray upper byte would print as more than six digits instead of being cut off. The comparison itself still uses all 32 bits, so such an entry still fails. I include `<cstdio>` directly for that call.

The expected colours and pixel positions stay as they are, and so do the null checks before them. No further test is needed for the helper, because the existing cases run its matching path. To check the messages by hand, it is enough to alter one expected colour for a moment and read the output.

@@ -4,6 +4,7 @@
 // headers and data that ends early.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/datafile.h"
@@ -61,6 +62,25 @@
     const uint8_t* row = image->rowTable[r];
     if (image->channels == 1) return image->palette[row[c]];
     return uint32_t(row[4 * c + 2]) << 16 | uint32_t(row[4 * c + 1]) << 8 | row[4 * c];
+}
+
+// The colour as the tests write it, with its leading zeros: 0x00050A.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the pixel has the colour; the message of a failure gives its place and both colours. A
+// pixel past the last row or column is a failure too, and is not read.
+::testing::AssertionResult ColourIs(const PixelBuffer* image, int r, int c, uint32_t want) {
+    if (r >= image->rows || c >= image->columns)
+        return ::testing::AssertionFailure() << "row " << r << " column " << c << " is outside an image of "
+                                             << image->rows << " rows and " << image->columns << " columns";
+    uint32_t got = ColourAt(image, r, c);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " column " << c << ": " << ColourText(got)
+                                         << " against " << ColourText(want);
 }
 
 TEST_F(PcxTest, FilesImageMagickWritesReadToItsColours) {
@@ -99,10 +119,11 @@
                 uint32_t want = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
                 // Each wrong pixel raises the counter, but only the first three are reported, so a
                 // broken decoder does not flood the output.
-                if (ColourAt(image, r, col) != want && wrong++ < 3)
-                    ADD_FAILURE() << "row " << r << " column " << col << std::hex << ": " << ColourAt(image, r, col)
-                                  << " against " << want;
+                ::testing::AssertionResult same = ColourIs(image, r, col, want);
+                if (!same && wrong++ < 3) ADD_FAILURE() << same.message();
             }
+        // The total tells a few stray pixels from a picture that is wrong throughout.
+        EXPECT_EQ(wrong, 0) << "wrong pixels out of " << expected.size() / 3;
     }
 }
 
@@ -121,15 +142,15 @@
     PixelBuffer* image = Read(document, PcxHeader(100, 5, 1, 1, 13) + data);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->columns, 100);
-    EXPECT_EQ(ColourAt(image, 0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(ColourIs(image, 0, 0, 0xFFFFFF));
     // Column 99 is the last one kept, in the thirteenth byte of the line; the four samples after
     // it are dropped.
-    EXPECT_EQ(ColourAt(image, 0, 99), 0xFFFFFFu);
-    EXPECT_EQ(ColourAt(image, 1, 0), 0xFFFFFFu);
+    EXPECT_TRUE(ColourIs(image, 0, 99, 0xFFFFFF));
+    EXPECT_TRUE(ColourIs(image, 1, 0, 0xFFFFFF));
     // Only the top bit of 0x80 is set, so a reader that took the lowest bit first would find the
     // white sample at column 7.
-    EXPECT_EQ(ColourAt(image, 1, 1), 0x000000u);
-    EXPECT_EQ(ColourAt(image, 4, 50), 0x000000u);
+    EXPECT_TRUE(ColourIs(image, 1, 1, 0x000000));
+    EXPECT_TRUE(ColourIs(image, 4, 50, 0x000000));
 }
 
 TEST_F(PcxTest, RunsCrossPlanesAndDensity) {
@@ -143,9 +164,9 @@
     TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
     PixelBuffer* image = Read(document, PcxHeader(5, 5, 8, 3, 5, 20) + data);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(ColourAt(image, 0, 4), 0x101010u);
-    EXPECT_EQ(ColourAt(image, 1, 0), 0x00050Au);
-    EXPECT_EQ(ColourAt(image, 4, 4), 0x04090Eu);
+    EXPECT_TRUE(ColourIs(image, 0, 4, 0x101010));
+    EXPECT_TRUE(ColourIs(image, 1, 0, 0x00050A));
+    EXPECT_TRUE(ColourIs(image, 4, 4, 0x04090E));
     // The resolution is inches per pixel. A density of 20 is too low to be believed and 100 is
     // used, giving 0.01; the 300 below is kept as 1 / 300.
     EXPECT_DOUBLE_EQ(image->resolution, 0.01);   // 20 per inch: 100
@@ -164,12 +185,12 @@
     TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
     PixelBuffer* image = Read(document, PcxHeader(5, 5, 8, 1, 6) + rows + "\x0C" + palette);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(ColourAt(image, 3, 3), 0x123456u);
+    EXPECT_TRUE(ColourIs(image, 3, 3, 0x123456));
     // With 767 bytes after the 0x0C the palette is not complete. The image is still accepted, but
     // index 2 is shown as grey level 2.
     image = Read(document, PcxHeader(5, 5, 8, 1, 6) + rows + "\x0C" + palette.substr(1));   // one byte short
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(ColourAt(image, 3, 3), 0x020202u);   // the grey ramp stays
+    EXPECT_TRUE(ColourIs(image, 3, 3, 0x020202));   // the grey ramp stays
 }
 
 TEST_F(PcxTest, RefusedHeadersAndShortData) {
